Reading a cell body can fail in two ways for the caller: the reason appears in an error box, or the caller passes a string and receives the reason there instead. The text form tests cover just the error box. Please cover the second way too: the malformed cells, the silent header failures, a fault directly behind a valid header and a successful read. No error box may appear in these reads. The malformed cells also always fail after a single good block, so please add some that fail after two and check the kept blocks and the reported line number.

`ReadFromLines` takes an optional fourth argument, a `QString*` for the error. Its contract is that a failed read reports its reason, except where the format is silent, and keeps the blocks read before the failure. When the pointer is given, the reason is handed back through it instead of being reported. The tests only use the three-argument form, so they pin the error box and leave the other half of the contract unchecked.

That half matters because a caller that passes the pointer relies on two things at once. The string must hold the reason, and no box may appear. If a later change to the reader filled the string but still called `ErrorBox`, or suppressed the box and forgot the string, the present tests would stay green. The hostile test would still find its single box, because it never asks for the string.

The hostile test is the natural place to close this gap. It already has a table of faulty texts, each with the expected start of the message and the number of blocks that must survive. The same table describes the second way of reading exactly. Only the destination of the message differs. A second `TEST_P` on the same fixture therefore runs each row again with `&error`, and each row added later is covered in both ways without extra work.

I considered doing both reads inside the existing test body. That would need a second `TBlockList` and a reset of the recorded calls between the reads, and a failure would be harder to attribute. The existing test also uses `ASSERT_EQ` on the box count, which leaves the body early, so a missing box would hide the result of the second read. Two separate tests give each way its own fresh user interface and its own name in the output.

Both tests need the good block that precedes the faulty text, and that block is a local variable in the existing body today. I move it to a constant, `kGoodBlock`, with the same bytes. The comparison also has two forms, a prefix for a reported reason and an empty string for a silent failure, so a small helper, `ExpectReason`, holds it. The box test uses the helper only after it has confirmed that exactly one box exists. Its check stays as strict as it is now, because a non-empty expectation still goes through `startsWith` with the UTF-8 conversion.

Take the row `CommentWithoutFont` as an example. Under the present lines it is read once. The read returns false, one block is kept, and one box starts with "Unvollständiger Kommentareintrag". With the new test it is also read with a string. The read again returns false and keeps one block, but now `error` starts with that text and the count of `ErrorBox` calls is 0.

Silent failures need some care. The header test already shows that a lowercase `name=` key and an empty `NAME=` fail without a box. For a caller that passes a string, the consistent result is that the string stays empty, since the contract hands back what would otherwise be reported. I repeat both texts with a fresh string each time and expect it to be empty. The box count at the end of that test then covers the silent reads of both kinds.

I do not test what happens to a string that already holds text before the read. The contract does not say whether a successful or silent read clears it, and a test should not settle that by accident. For this reason the strings start empty wherever I expect them to be empty at the end.

The header path deserves one case of its own, because the hostile table reads with `false` as the first argument and so never includes a header. The new test first reads the complete sample cell with a string and expects three blocks and no reason. It then reads `ID=4`, `NAME=Regler` and a bare `GraphBlock` line. The header is valid, but the next line does not start a block. I expect no blocks, the message "Falscher Blockbeginn in Zeile:" followed by a carriage return and `GraphBlock`, and no box. Reusing the string here is safe, since it is empty after the successful read and the failure has to fill it.

The table has a second weakness, in its `blocksKept` column. The value is 1 in every row, because each fault comes right behind the one good block. A reader that kept only the first block of the input would pass. I add four rows whose text begins with another good block, number 2, and place the fault after it. They cover a missing block start, a number already used by that second block, a bad geometry line, and a missing end. Each must keep two blocks. The last one is silent, so it also checks that a failure without a message leaves both blocks in place.

The geometry row also pins the line number further into the input. `kGoodBlock` has seven lines including its blank separator, and the second good block has seven more. The faulty block therefore starts at line 15, and its geometry `0,0,x,1` is line 18. The expected text is "Ungültige Blockgeometrie in Zeile 18:" followed by a carriage return and that line. A reader that counted lines from the start of the current block would fail this row. I give the second block the bounds `100,0,160,20` so that it lies beside the first one and overlap plays no part in the result.

Nothing in the reader has to change for this. The checks follow from its stated contract and from the messages that the table already expects. What still has to be checked by running the tests is that the string really is empty for the silent rows, which is what the contract implies. The comment at the top of the file should also mention both ways of receiving the reason, so that the scope of these tests is clear to the next person who adds a case.

@@ -1,4 +1,5 @@
-// The cell body text form: exact lines, round trips and hostile input.
+// The cell body text form: exact lines, round trips and hostile input, with the reason of a failed
+// read shown in an error box or handed back to the caller.
 #include "BlockEditTestSupport.h"
 #include "CellBodyText.h"
 #include "TBlockList.h"
@@ -13,6 +14,19 @@
 constexpr int32_t Id(int32_t cell, int32_t n) { return (cell << 16) | n; }
 
 QStringList Lines(const char* text) { return cellbody::LinesFromBytes(QByteArray(text)); }
+
+// Block number 1 of cell 1, well formed. It takes seven lines, the blank separator included.
+const char kGoodBlock[] = "#BLOCK_START\r\nGraphBlock\r\nID=65537\r\n0,0,60,20\r\nTYPE=700\r\n#BLOCK_END\r\n\r\n";
+
+// Checks that a reason starts with the expected text. An empty expectation means that there must
+// be no reason at all.
+void ExpectReason(const QString& reason, const char* expected) {
+  if (*expected) {
+    EXPECT_TRUE(reason.startsWith(QString::fromUtf8(expected))) << reason.toStdString();
+  } else {
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+  }
+}
 
 // A full cell with a header and three blocks. The block IDs 196609 to 196611 are 3 << 16 plus the
 // numbers 1 to 3, matching the header ID=3. The name carries one non-ASCII byte that must survive
@@ -147,6 +161,12 @@
   // A lowercase "name=" key and an empty NAME both fail, and neither raises an error box.
   EXPECT_FALSE(noName.ReadFromLines(true, Lines("ID=4\r\nname=x\r\n"), 0));
   EXPECT_FALSE(noName.ReadFromLines(true, Lines("ID=4\r\nNAME=\r\n"), 0));
+  // A caller that asks for the reason gets none either.
+  for (const char* text : {"ID=4\r\nname=x\r\n", "ID=4\r\nNAME=\r\n"}) {
+    QString error;
+    EXPECT_FALSE(noName.ReadFromLines(true, Lines(text), 0, &error)) << text;
+    ExpectReason(error, "");
+  }
   EXPECT_EQ(ui.Count("ErrorBox"), 0);  // silent failures
 }
 
@@ -188,6 +208,21 @@
   EXPECT_EQ(w.Last(), QPoint(20, 20));
 }
 
+TEST_F(BlockEditTest, CallerCanTakeTheReasonOfAFailedRead) {
+  QString error;
+  TBlockList good(1, nullptr);
+  // A read that succeeds hands back no reason.
+  EXPECT_TRUE(good.ReadFromLines(true, Lines(kCell), 0, &error));
+  EXPECT_EQ(good.Count(), 3);
+  ExpectReason(error, "");
+  TBlockList bad(1, nullptr);
+  // The header is valid, but the line behind it does not start a block.
+  EXPECT_FALSE(bad.ReadFromLines(true, Lines("ID=4\r\nNAME=Regler\r\nGraphBlock\r\n"), 0, &error));
+  EXPECT_EQ(bad.Count(), 0);
+  ExpectReason(error, "Falscher Blockbeginn in Zeile:\rGraphBlock");
+  EXPECT_EQ(ui.Count("ErrorBox"), 0);
+}
+
 struct BadCell {
   const char* name;
   const char* text;
@@ -200,19 +235,29 @@
 
 TEST_P(HostileCellText, FailsWithItsMessageAndKeepsEarlierBlocks) {
   const BadCell& c = GetParam();
-  const QByteArray good = "#BLOCK_START\r\nGraphBlock\r\nID=65537\r\n0,0,60,20\r\nTYPE=700\r\n#BLOCK_END\r\n\r\n";
   TBlockList cell(1, nullptr);
   // Reading must fail, yet every block read before the fault stays in the cell.
-  EXPECT_FALSE(cell.ReadFromLines(false, cellbody::LinesFromBytes(good + c.text), 0));
+  EXPECT_FALSE(cell.ReadFromLines(false, cellbody::LinesFromBytes(QByteArray(kGoodBlock) + c.text), 0));
   EXPECT_EQ(cell.Count(), c.blocksKept);
   // A non-empty message requires exactly one error box whose text starts with it. An empty message
   // requires no box at all.
   if (*c.message) {
     ASSERT_EQ(ui.Count("ErrorBox"), 1);
-    EXPECT_TRUE(ui.Texts("ErrorBox")[0].startsWith(QString::fromUtf8(c.message))) << ui.Texts("ErrorBox")[0].toStdString();
+    ExpectReason(ui.Texts("ErrorBox")[0], c.message);
   } else {
     EXPECT_EQ(ui.Count("ErrorBox"), 0);
   }
+}
+
+TEST_P(HostileCellText, HandsItsReasonToTheCallerWithoutABox) {
+  const BadCell& c = GetParam();
+  TBlockList cell(1, nullptr);
+  QString error;
+  EXPECT_FALSE(cell.ReadFromLines(false, cellbody::LinesFromBytes(QByteArray(kGoodBlock) + c.text), 0, &error));
+  // The blocks kept do not depend on who receives the reason.
+  EXPECT_EQ(cell.Count(), c.blocksKept);
+  ExpectReason(error, c.message);
+  EXPECT_EQ(ui.Count("ErrorBox"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,5 +293,22 @@
                 "Parameterblock ab Zeile 13", 1},
         BadCell{"NoEnd", "#BLOCK_START\r\nGraphBlock\r\nID=65538\r\n0,0,1,1\r\nTYPE=700\r\nMehr\r\n", "", 1},
         BadCell{"CommentWithoutFont", "#BLOCK_START\r\nTextBlock\r\nID=65538\r\n0,0,1,1\r\nText\r\n", "Unvollständiger Kommentareintrag", 1},
+        // A second good block comes before the fault, so two blocks stay and the fault starts at
+        // line 15 or later.
+        BadCell{"LateNoStart",
+                "#BLOCK_START\r\nGraphBlock\r\nID=65538\r\n100,0,160,20\r\nTYPE=700\r\n#BLOCK_END\r\n\r\n"
+                "GraphBlock\r\n",
+                "Falscher Blockbeginn in Zeile:\rGraphBlock", 2},
+        BadCell{"LateDuplicateNumber",
+                "#BLOCK_START\r\nGraphBlock\r\nID=65538\r\n100,0,160,20\r\nTYPE=700\r\n#BLOCK_END\r\n\r\n"
+                "#BLOCK_START\r\nTextBlock\r\nID=65538\r\n0,0,1,1\r\nx\r\nFont=\r\n#BLOCK_END\r\n",
+                "Ungültige Block-ID: ID=65538!", 2},
+        BadCell{"LateBadGeometry",
+                "#BLOCK_START\r\nGraphBlock\r\nID=65538\r\n100,0,160,20\r\nTYPE=700\r\n#BLOCK_END\r\n\r\n"
+                "#BLOCK_START\r\nGraphBlock\r\nID=65539\r\n0,0,x,1\r\nTYPE=700\r\n#BLOCK_END\r\n",
+                "Ungültige Blockgeometrie in Zeile 18:\r0,0,x,1", 2},
+        BadCell{"LateNoEnd",
+                "#BLOCK_START\r\nGraphBlock\r\nID=65538\r\n100,0,160,20\r\nTYPE=700\r\n#BLOCK_END\r\n\r\n"
+                "#BLOCK_START\r\nGraphBlock\r\nID=65539\r\n0,0,1,1\r\nTYPE=700\r\nMehr\r\n", "", 2},
         BadCell{"Garbage", "\x01\xFF\x80garbage\r\n", "Falscher Blockbeginn", 1}),
     [](const ::testing::TestParamInfo<BadCell>& info) { return std::string(info.param.name); });
